When a test's sipp run goes wrong, the failure text is hard to act on. finish() and logSoFar() print a bare exit code, which sends the reader to sipp's manual, and they print one even for a sipp that crashed or was killed. When start() gives up because sipp never listened, it does not say whether the last sipp had exited or was still running, and it leaves out the errors sipp logged. Please make these texts say how sipp ended, explain its documented failure codes and include the logged errors when it never listened. Which runs pass or fail must not change.

There are three places that tell a test author how sipp fared, and each falls short. finish() writes "sipp ended with exit code " followed by exitCode(), logSoFar() builds the same phrase for a process that no longer runs, and start() ends with "sipp never listened on" plus the last 1000 characters of what the last process printed. The number on its own means little to someone who does not know sipp's codes, and the start() text carries no end state at all.

The number is also wrong in one case. A process that crashed or was killed has no exit code of its own, so exitCode() probably answers a placeholder such as -1 there. logSoFar() then reports that placeholder as if sipp had chosen it. This is easy to reach: finish() kills a sipp that outlives its time-out, and some tests stream logSoFar() into the failed check on finish(), so the log they read comes after the kill.

start() loses the most. Its loop goes on to the next try either because sipp has exited or because the wait timed out while sipp was still running, and those two have different causes. An exit points at a bad scenario or a port already taken, while a running sipp that never bound its port points at a very slow machine or a wrong address. Both produce the same sentence today. The errors are left out too, although finish() already appends errors() to its own failure.

I want one description of an ended process, shared by the three texts, so that they cannot drift apart. It can be a function in the anonymous namespace that takes the QProcess, next to a small switch giving the meaning of sipp's codes. Changing exitCode() instead would be wrong, because it is public and send() compares its result with 0 and 1. A new member would need the class declaration to change, and nothing here needs to be callable from a test.

The codes come from sipp's documentation: 1 for a failed call, 97 for an exit on an internal command, 99 for a run that processed no call, -1 for a fatal error and -2 for a failure to bind a socket. A Unix exit status keeps only the low eight bits, so the last two arrive as 255 and 254. The installed version should still be checked against that list. For a code outside the table I print the number alone, and the same goes for 0, so logSoFar() reads as before after a run that went through.

Take a server scenario whose sipp cannot bind and exits with 254. If that happens in the third try, start() now says only that sipp never listened and shows its printed text. With the change it says that the last sipp "ended with exit code 254 (a socket could not be bound)", then gives the printed text and the logged errors. For a run that ends with 1, finish() goes from "sipp ended with exit code 1" to "sipp ended with exit code 1 (a call failed)". After a kill, logSoFar() says "sipp crashed or was killed" and shows no number.

The order inside start() matters. The loop kills the process before it tries again, and a killed process looks the same as a crashed one, so the state has to be recorded before kill() and kept in a variable that outlives the loop. A sipp that is still alive at that point is recorded as "was still running". The error log needs some care as well: the tries probably share one file, so if the last sipp logged nothing, its content could stem from an earlier try. I therefore label it "logged errors" and do not attribute it to the last process.

The conditions that decide success stay as they are, and only failure and log texts differ. A test could start a server scenario with malformed steps and check that the message of start() contains "ended with exit code" and the logged errors. Another could let finish() time out on a scenario that waits for a request, then check that logSoFar() contains "crashed or was killed" and no exit code.

@@ -14,6 +14,37 @@
 namespace {
 
 QString sippBinary() { return QStandardPaths::findExecutable(QStringLiteral("sipp")); }
+
+// What sipp's documentation says of an exit code other than 0; empty for a code it does not list. Its -1 and -2
+// arrive as 255 and 254, since an exit status keeps eight bits.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("a call failed");
+    case 97:
+        return QStringLiteral("ended by an internal command");
+    case 99:
+        return QStringLiteral("no call was processed");
+    case 254:
+        return QStringLiteral("a socket could not be bound");
+    case 255:
+        return QStringLiteral("a fatal error");
+    default:
+        return QString();
+    }
+}
+
+// How a sipp that no longer runs ended, to follow the word "sipp" in a message.
+QString howEnded(const QProcess &process)
+{
+    // Without a normal exit there is no exit code to tell.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    const QString end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString meaning = exitCodeMeaning(process.exitCode());
+    return meaning.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(end, meaning);
+}
 
 quint16 freePortOn(const QString &ip, bool tcp)
 {
@@ -78,6 +109,7 @@
     file.close();
 
     const bool tcp = transport.startsWith(QLatin1Char('t'));
+    QString lastEnd; // how the latest try that never listened stood when it was given up
     // A port found free can be taken by a parallel test program before sipp binds it; sipp then exits at once,
     // and another pair of ports is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -112,13 +144,18 @@
             waitUntil([&] { return !isFree(localIp, m_port, tcp) || m_process->state() == QProcess::NotRunning; });
         if (listening && m_process->state() != QProcess::NotRunning)
             return testing::AssertionSuccess();
+        // Taken before the kill, after which a sipp that still ran would look like one that crashed.
+        lastEnd = m_process->state() == QProcess::NotRunning ? howEnded(*m_process)
+                                                             : QStringLiteral("was still running");
         m_process->kill();
         // own limit: a grace before the kill or the clean-up that follows; no test's pass waits on it
         m_process->waitForFinished(2000);
     }
     return testing::AssertionFailure() << "sipp never listened on " << localIp.toStdString()
-                                       << " (3 tries; the last printed: "
-                                       << QString::fromUtf8(m_process->readAll()).right(1000).toStdString() << ')';
+                                       << " (3 tries; the last sipp " << lastEnd.toStdString() << "; it printed:\n"
+                                       << QString::fromUtf8(m_process->readAll()).right(1000).toStdString()
+                                       << "\nlogged errors:\n"
+                                       << errors().right(1000).toStdString() << ')';
 }
 
 testing::AssertionResult Sipp::finish(int timeoutMs)
@@ -142,7 +179,7 @@
     if (!ended)
         failure << "sipp had not ended after " << timeoutMs << " ms and was killed";
     else
-        failure << "sipp ended with exit code " << exitCode();
+        failure << "sipp " << howEnded(*m_process).toStdString();
     return failure << "; it printed:\n"
                    << m_output.right(2000).toStdString() << "\nits errors:\n"
                    << errors().right(2000).toStdString();
@@ -163,7 +200,7 @@
         m_messages = QString::fromUtf8(messages.readAll());
     const bool ended = m_process && m_process->state() == QProcess::NotRunning;
     return QStringLiteral("sipp %1; it printed:\n%2\nits errors:\n%3\nits messages:\n%4")
-        .arg(ended ? QStringLiteral("ended with exit code %1").arg(exitCode()) : QStringLiteral("still runs"),
+        .arg(ended ? howEnded(*m_process) : QStringLiteral("still runs"),
              m_output.right(3000), errors().right(3000), m_messages.right(12000));
 }
 
